Scrolling a settings page with the mouse wheel alters the value of any combo box or spin box the pointer passes over, so a configuration can change unnoticed. For editors built with a page's form, the wheel should change the value only when the editor already has the focus. Otherwise it should scroll the page.

Each page's form is built on the content widget that `area->setWidget(content)` puts inside a scroll area, so turning the wheel over a page is the natural way to move through it. Qt's `QComboBox` and `QAbstractSpinBox`, however, consume wheel events themselves. Their default focus policy is `Qt::WheelFocus`, so the wheel also gives them the focus. Take a spin box that shows 10 with a step of 1 and no focus: one notch upwards over it gives 11, and the page stays where it is. Editors write straight into the configuration image, so such a slip becomes a real change to the device's settings.

The constructor is the right place to deal with this, because every registered page passes through it and it already holds the content widget. I build the page first and then walk over the content's child widgets, since the editors exist only after the factory has run. Handling it in each page would repeat the same code, and a new page could easily miss it. Disabling the wheel on these editors altogether would be simpler, but it would take a useful gesture away from someone who has deliberately clicked into a field.

A `hasFocus()` check in an event filter is not enough by itself, because with `Qt::WheelFocus` Qt gives the editor the focus before the wheel event is delivered. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab, and I leave any other policy as the form set it. For an unfocused editor the filter ignores the event and returns true. The editor never handles it, and Qt offers it to the parent widgets until it reaches the scroll area. In the example the spin box now stays at 10 and the page scrolls if it has room to; with the focus, the same notch still gives 11.

The filter object is a child of the content widget, so it lives as long as the form does. Editors that a page creates later, such as a cell editor in a grid, are not covered, because the walk happens once. A test should send a wheel event to an unfocused combo box and an unfocused spin box and expect the same values afterwards, then focus the spin box and expect it to step. It should also check that neither editor keeps `Qt::WheelFocus`, since a synthetic event may not go through Qt's focus handling.

@@ -1,5 +1,8 @@
 #include "pages_host.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <span>
@@ -36,13 +39,35 @@
   return content;
 }
 
+// Leaves the wheel to the scroll area while it is over a combo or spin box without the focus, so
+// that scrolling through a page changes no value on the way. Owned by the page's content.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* content) : QObject(content) {
+    for (QWidget* editor : content->findChildren<QWidget*>()) {
+      if (!qobject_cast<QComboBox*>(editor) && !qobject_cast<QAbstractSpinBox*>(editor)) continue;
+      // Otherwise the wheel itself would give the focus before the filter sees it.
+      if (editor->focusPolicy() == Qt::WheelFocus) editor->setFocusPolicy(Qt::StrongFocus);
+      editor->installEventFilter(this);
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();  // passes on to the parent
+    return true;
+  }
+};
+
 }  // namespace
 
 PagesHost::PagesHost(PageHost& host, QTabWidget& tabs) {
   for (std::string_view tab : kTabSheets) {
     QWidget* sheet = tabs.findChild<QWidget*>(Q(tab));
-    if (PageFactory factory = FindPageFactory(tab); factory && sheet != nullptr)
-      pages_.emplace(std::string(tab), factory(host, ScrolledContent(*sheet)));
+    if (PageFactory factory = FindPageFactory(tab); factory && sheet != nullptr) {
+      QWidget* content = ScrolledContent(*sheet);
+      pages_.emplace(std::string(tab), factory(host, content));
+      new WheelGuard(content);  // after the factory: the editors exist now
+    }
   }
 }
 
